ConvertFile spells out the same failure in three places: when the output cannot be opened, when a write falls short, and when the close fails. Each place separately sets the save error, the system's error and the reason text, so a change to one is easily missed in the others. The log lines telling how an output ended are likewise written twice, once for Word equations and once for ordinary files. Please have each of these rules stated once, so they cannot drift apart. Status codes, reasons, system errors and log text must stay exactly as they are.

ConvertFile reports a refusal by the system through three outputs at once: the status `error`, the optional `reason` text and the reference `refused`, which stands for the optional `systemError`. Today that triple is written out three times. After a failed open, `refused` and `*reason` are set when the status comes out as `kBatchSaveFailed`. After a short write, all three are set together with `ok = false`. After a failed close, the same happens again, this time reading `errno` through `refused`.

The copies agree today, but nothing holds them together. They already differ in form: one passes `err` to `WriteFailureWords`, while another stores `errno` in `refused` first and then passes `refused`. If another piece of information had to accompany a refusal, it would have to be added in three places, and forgetting one would give a log that explains a full disk at write time but not at close time.

The second duplication is in the log. The loop over the equations of a Word document and the loop over ordinary files both decide that a duplicate or bad name gets no extra reason, and both write the read notes only when the status is `kBatchOk`. The condition is the same in both, with `eqError` in one place and `error` in the other. This is a rule about how an outcome reads in the log, so it belongs in one function that both loops call.

For the refusal I choose a small lambda, `saveFailed`, inside ConvertFile. It needs `error`, `refused` and `reason`, which are all local to that function, and capturing them by reference keeps each call down to one argument. A free function would need those three passed every time, which would replace one repetition with another. The lambda has to stand after `refused` is bound and reset to 0, and before the first place that can fail with a system error.

The write loop is a separate matter: it makes the middle of ConvertFile long and it signals failure twice, through `err` and through `done != bytes.size()`. I move it into `writeBytes`, which returns the system's error, or 0 once every byte has been written. Then one number says everything, and the caller no longer compares sizes. The EINTR retry stays, and a write that returns 0 still counts as `ENOSPC`, as the present loop has it.

With that number available, the write and the close can share one failure branch. The order matters here. At present a failed write clears `ok`, so a close that fails afterwards does not overwrite the first reason. In the new form the close only supplies an error when `ok` holds and `err` is still 0, so the first refusal wins as before. The descriptor is closed in every case, because `::close(fd)` is the first operand of the condition.

A source that could not be read, or a writer that failed, also has to keep its own explanation. In that case `ok` is already false on arrival, `writeBytes` is not called, `err` starts at 0, and a failing close cannot change it. The shared branch is therefore skipped, and both the status and the reason set earlier survive. The file is still unlinked by the line that follows, since `ok` is false.

Take an output of 10000 bytes where the first write accepts 4096 and the second fails with `ENOSPC`. Under the present lines `done` stops at 4096, `err` is `ENOSPC`, the size comparison fails, and the function ends with `kBatchSaveFailed`, `refused` equal to `ENOSPC` and the words from `WriteFailureWords`. Under the new lines `writeBytes` returns `ENOSPC`, the close adds nothing, and `saveFailed(ENOSPC)` sets the same three values. If both writes succeed and only the close fails with `EDQUOT`, both forms give `kBatchSaveFailed` with `EDQUOT`.

For the open, take a folder that may not be written, so that `err` is `EACCES`. None of the special cases for a long name, an invalid name or lack of memory applies, the status becomes `kBatchSaveFailed`, and the reason and system error follow. With `saveFailed(err)` the result is the same; the lambda merely assigns the status a second time. With `ENAMETOOLONG` the status is `kBatchBadName`, the condition is false, and `refused` stays 0 in both forms. I keep that condition at the open, because only there can a system error also mean something other than a failed save.

In the log, `logOutcome` takes the log, the status and `why`, and makes the same two calls in the same order as the loops do now. For `kBatchDuplicateName` it passes an empty reason to `logError`; for `kBatchSaveFailed` it passes `why`; for `kBatchOk` it also hands `why` to `logReadNotes`. The line announcing the output differs between the two loops, so it stays with each of them, and so does the Word loop's own line about a refused equation object.

Nothing changes for callers. The signature of ConvertFile is untouched, and since some callers leave out the reason and the system error, the lambda keeps the null check on `reason` and writes through `refused`, which falls back to a local variable. The new functions have internal linkage, so the header needs no matching declaration. An empty output also behaves as before: the loop does not run, 0 comes back, and only the close can still fail.

A test should pin down the behaviour rather than the new shape. Converting into a folder without write permission should give `kBatchSaveFailed`, a system error of `EACCES` and a non-empty reason, provided the test does not run as a user who bypasses permissions. A device that is always full does not help with the write path, because the output has to be a newly created file; a file size limit on the process, with its signal ignored, could provoke `EFBIG` there. For the log, a duplicate name reached from a Word document and from a plain file should give the same error line, with no reason under it.

@@ -84,6 +84,29 @@
         if (end > from) WriteLogLine(log, kLogLineBytes, "   Note: %s\n", notes.substr(from, end - from).c_str());
         from = end + 1;
     }
+}
+
+// How one output ended: its error with the reason, or the notes of a
+// conversion that worked.
+void logOutcome(std::FILE* log, int16_t error, const std::string& why) {
+    // A refused name is explained by its error's own words.
+    const bool nameRefused = error == kBatchDuplicateName || error == kBatchBadName;
+    logError(log, error, nameRefused ? std::string() : why);
+    if (error == kBatchOk) logReadNotes(log, why);
+}
+
+// Writes all the bytes to an open file; the system's error, or 0 when every
+// byte was written.
+int writeBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC; // nothing written: no room left
+        done += size_t(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,6 +196,12 @@
     int unused = 0;
     int& refused = systemError ? *systemError : unused;
     refused = 0;
+    // The system refused the output: the status, its error and the reason.
+    const auto saveFailed = [&](int err) {
+        error = kBatchSaveFailed;
+        refused = err;
+        if (reason) *reason = WriteFailureWords(err);
+    };
     if (!IsAllowedFileName(name)) {
         error = kBatchBadName;
         return false;
@@ -185,10 +214,7 @@
                 : err == ENAMETOOLONG || err == EINVAL ? kBatchBadName
                 : err == ENOMEM                          ? kBatchNoMemory
                                                          : kBatchSaveFailed;
-        if (error == kBatchSaveFailed) {
-            refused = err;
-            if (reason) *reason = WriteFailureWords(err);
-        }
+        if (error == kBatchSaveFailed) saveFailed(err);
         return false;
     }
     std::string qnf, why, bytes;
@@ -213,30 +239,12 @@
     if (!ok && reason) *reason = why;
     // What the read left out, then what the conversion could not write as it is.
     if (ok && reason) *reason = why.empty() ? readNotes : readNotes.empty() ? why : readNotes + "\n" + why;
-    if (ok) {
-        size_t done = 0;
-        int err = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : ENOSPC; // nothing written: no room left
-                break;
-            }
-            done += size_t(n);
-        }
-        if (done != bytes.size()) {
-            ok = false;
-            error = kBatchSaveFailed;
-            refused = err;
-            if (reason) *reason = WriteFailureWords(err);
-        }
-    }
-    if (::close(fd) != 0 && ok) {
+    // The first refusal counts: the write's, else the close's.
+    int err = ok ? writeBytes(fd, bytes) : 0;
+    if (::close(fd) != 0 && ok && err == 0) err = errno;
+    if (err != 0) {
         ok = false;
-        error = kBatchSaveFailed;
-        refused = errno;
-        if (reason) *reason = WriteFailureWords(refused);
+        saveFailed(err);
     }
     // A failed conversion leaves no file behind (the one removed is the one made here).
     if (!ok) ::unlink(out.c_str());
@@ -356,9 +364,7 @@
         ++param.nextNumber;
         if (eq.temporary) ::unlink(eq.path.c_str());
         WriteLogLine(param.logFile, kWordLineBytes, "  Extract MS Word equation to: %s\n", name.c_str());
-        logError(param.logFile, eqError,
-                 eqError != kBatchDuplicateName && eqError != kBatchBadName ? why : std::string());
-        if (eqError == kBatchOk) logReadNotes(param.logFile, why);
+        logOutcome(param.logFile, eqError, why);
         if (!done && eq.object)
             WriteLogLine(param.logFile, kWordLineBytes, "      Refused: the equation object %s\n",
                          BaseName(eq.path).c_str());
@@ -446,8 +452,7 @@
                 ++param.nextNumber;
                 WriteLogLine(log, kLogLineBytes, "\n  Convert: %s\n       to: %s/%s\n", item.c_str(), folder.c_str(),
                              name.c_str());
-                logError(log, error, error != kBatchDuplicateName && error != kBatchBadName ? why : std::string());
-                if (error == kBatchOk) logReadNotes(log, why);
+                logOutcome(log, error, why);
                 ++counts.processed;
             }
         }
